When a trace test fails, its output often hides the cause. In the registration test, a failing status check does not say which trace setting was in force, and the empty setting shows up as no text. The folder test never checks that its source fonts can be read, so a missing one only surfaces later as a wrong trace line, and differing refusal lines are printed as two long lists. The stand-in test ignores whether the lookup succeeded. Failures in these three tests should name the case, the unreadable file, the differing lines or the failed lookup.

These tests compare exact stderr text, so a failure message is only useful if it says which input produced the text. The comparisons themselves are strict enough. What is weak is everything around them: preconditions that are assumed, a return value that is dropped, and messages that leave the reader to work out the difference.

In the registration test, the loop runs over settings such as "1", "index:3", the empty string and a null pointer. The status check inside the lambda has no message, so when RegisterFontFile returns something other than kNotUsable, the report does not identify the setting. The text comparison after it does stream the setting, but for the empty string it streams nothing. That failure therefore looks like one without a message. I want one description per case, used by both checks.

The description is built before ScopedTrace is constructed. With c.setting equal to "", the present comparison adds an empty message, while the new one adds: setting "". With the null pointer, the present message is unset, and the new one is: no setting. For "registry:1" the status check says nothing today and will say: setting "registry:1". The quotes are what make the empty value visible, so I keep them for every non-null value.

The folder test has the larger problem. It opens the sans fixture with an ifstream and calls read into a string of 300 zero bytes without looking at the stream afterwards. If the file does not open, the string keeps its 300 zero bytes and is still written out as truncated.ttf. Registration then sees a file of zeros instead of a font cut short, and FreeType probably reports an unknown format where the test expects FT_Err_Hmtx_Table_Missing. The reader would start looking in the library for a fault that lies in the setup.

A helper, ReadHead, takes over that read and returns a testing::AssertionResult. It separates a file that does not open from one that ends early, because the two need different remedies. If the fixture held only 120 bytes, the present lines would go on with 120 real bytes and 180 zeros. The new lines stop with a message that ends in "gives 120 bytes of 300". I use gcount instead of the stream state because it supplies the number for that message.

The other two sources are the bitmap-only fixture and a .fon file taken from a folder under /usr/share. The second one depends on what is installed on the machine, so it is the likeliest to be absent. I do not know whether ScratchDir::Copy reports a missing source itself, which still has to be checked, so the test should not rely on it. Opening each source before anything is copied gives a message with the full path in either case.

Skipping the test when the .fon file is absent is the obvious alternative, and I decide against it. The expected lines include one for sserife.fon and the index lines count 5 files, so the test already cannot pass without that file. A skip would turn a failure into silence, whereas a fatal assertion keeps the requirement and explains it. It also has to be fatal, because continuing would only add misleading mismatches after the two-second wait.

The comparison of refusal lines is also hard to read when it fails. EXPECT_EQ on two vectors of strings prints both lists in full, and each of the four expected entries carries a scratch folder path and a long reason. If only the truncated.ttf line differs, the reader has to compare the lists by eye. SameLines prints the expected line after "missing:" and the line that came instead after "unexpected:", each on its own row, and leaves out the three lines that agree.

SameLines must not be weaker than the equality it replaces, so it compares the vectors with == first and succeeds only when they are equal. The set differences serve the message alone. They need sorted input: LinesOf sorts its result, and the expected list already has to be in that order for the present comparison to pass. std::set_difference also respects repeated lines, so a refusal traced twice appears once as unexpected.

The remaining checks in the run loop vary in what they tell. The load check names no run, the check for repeated reads shows the output without the run name, and the family check shows the name without the output. One string holding the run name and the captured stderr serves all the checks made after the capture. The load check runs inside the lambda, before that text exists, so it can only carry run.name.

The stand-in test drops the result of FontLibFindFontKey. This matters most for "KsTest Sans", which expects empty output: if ks_sans.ttf were not registered, the lookup would return false on an empty table, and if that path traces nothing, the case would pass without testing anything. The function is documented to return true for its fallbacks too, so both names must succeed. I also assert the family list before the loop, which tells a failed registration from a failed lookup.

The helpers go into the existing anonymous namespace beside Has, since they serve only these tests, and std::back_inserter calls for the iterator header. No expected trace text changes, and neither do the settings, the runs or the wait. To see that the messages work, it is enough to point one source path at a name that does not exist, or to alter one expected refusal line, and read the report. On a complete setup, the added checks state only what the tests already need in order to pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,14 +34,18 @@
     } cases[] = {{"1", true},        {"registry:1", true},  {"all:3", true}, {"0", false},
                  {"index:3", false}, {"registry:0", false}, {"", false},     {nullptr, false}};
     for (const auto& c : cases) {
+        // Quoted, so that the empty setting shows in a failure.
+        const std::string setting =
+            c.setting ? "setting \"" + std::string(c.setting) + "\"" : std::string("no setting");
         ScopedTrace trace(c.setting);
         const std::string out = StderrOf([&] {
             EXPECT_EQ(ks::registry::RegistrationStatus::kNotUsable,
-                      ks::fontmgr::RegisterFontFile(*ks::fontmgr::g_fontMgr, KsString(path.c_str())));
+                      ks::fontmgr::RegisterFontFile(*ks::fontmgr::g_fontMgr, KsString(path.c_str())))
+                << setting;
         });
         const std::string line =
             "ksfontmgr[registry]: " + path + ": face 0 does not open: FT_Err_Unknown_File_Format\n";
-        EXPECT_EQ(c.writes ? line : std::string(), out) << (c.setting ? c.setting : "unset");
+        EXPECT_EQ(c.writes ? line : std::string(), out) << setting;
     }
 }
 
@@ -73,6 +78,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether two sorted lists are equal; a failure names only the lines that
+// differ, each on a row of its own.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& line : missing) result << "\nmissing: " << line;
+    for (const std::string& line : unexpected) result << "\nunexpected: " << line;
+    return result;
+}
+
+// Fills `head` from the start of the file; a failure tells a file that does
+// not open from one that ends too early.
+testing::AssertionResult ReadHead(const std::string& path, std::string& head) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " does not open";
+    in.read(head.data(), std::streamsize(head.size()));
+    if (in.gcount() != std::streamsize(head.size())) {
+        return testing::AssertionFailure() << path << " gives " << in.gcount() << " bytes of " << head.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // FontLibLoadFonts over a folder of a Windows bitmap font, a TrueType font of
@@ -81,13 +115,19 @@
 // (warm) and with the index off; the index lines say which it was.
 TEST(Trace, NamesEachFileTheLoadRefusesColdWarmAndWithoutIndex) {
     ScratchDir fonts;
-    fonts.Copy(FixturePath("ks_sans.ttf"), "ks_sans.ttf");
-    fonts.Copy("/usr/share/wine/fonts/sserife.fon", "sserife.fon");
-    const std::string bitmap = fonts.Copy(FixturePath("ks_bitmap_only.ttf"), "bitmap.ttf");
+    const std::string sans = FixturePath("ks_sans.ttf");
+    const std::string bitmapOnly = FixturePath("ks_bitmap_only.ttf");
+    const std::string windowsBitmap = "/usr/share/wine/fonts/sserife.fon";
+    // A source that cannot be read stops the test here, by name, and not
+    // below as a wrong trace line.
+    std::string head(300, '\0');  // the table directory, without the tables it names
+    ASSERT_TRUE(ReadHead(sans, head));
+    for (const std::string& source : {bitmapOnly, windowsBitmap})
+        ASSERT_TRUE(std::ifstream(source).is_open()) << "this test needs " << source << ", which does not open";
+    fonts.Copy(sans, "ks_sans.ttf");
+    fonts.Copy(windowsBitmap, "sserife.fon");
+    const std::string bitmap = fonts.Copy(bitmapOnly, "bitmap.ttf");
     const std::string text = fonts.Write("text.ttf", "a text file, not a font\n");
-    std::ifstream sans(FixturePath("ks_sans.ttf"), std::ios::binary);
-    std::string head(300, '\0');  // the table directory, without the tables it names
-    sans.read(head.data(), std::streamsize(head.size()));
     const std::string truncated = fonts.Write("truncated.ttf", head);
     const std::string refused[] = {
         "ksfontmgr[registry]: " + bitmap + ": face 0 refused: no outlines (bitmap strikes only)",
@@ -120,16 +160,18 @@
         const ScopedEnv noCache("KS_FONTMGR_NO_CACHE", run.noCache);
         ManagerScope manager;
         const ScopedTrace trace("registry:1,index:2");
-        const std::string out = StderrOf([&] { EXPECT_TRUE(manager.Load({fonts.Path()})); });
-        EXPECT_EQ(expected, LinesOf(out, "ksfontmgr[registry]: ")) << run.name << "\n" << out;
+        const std::string out =
+            StderrOf([&] { EXPECT_TRUE(manager.Load({fonts.Path()})) << run.name; });
+        const std::string wrote = std::string(run.name) + " wrote:\n" + out;
+        EXPECT_TRUE(SameLines(expected, LinesOf(out, "ksfontmgr[registry]: "))) << wrote;
         const std::vector<std::string> index = LinesOf(out, "ksfontmgr[index]: ");
         for (const std::string& line : run.indexLines)
-            EXPECT_TRUE(Has(index, line)) << run.name << ": " << line << "\n" << out;
+            EXPECT_TRUE(Has(index, line)) << "missing: " << line << "\n" << wrote;
         // Warm, no file is read again.
         if (std::string(run.name) == "warm") {
-            EXPECT_EQ(std::string::npos, out.find(": read: ")) << out;
+            EXPECT_EQ(std::string::npos, out.find(": read: ")) << wrote;
         }
-        EXPECT_EQ(std::vector<std::u16string>{u"KsTest Sans"}, manager.Families()) << run.name;
+        EXPECT_EQ(std::vector<std::u16string>{u"KsTest Sans"}, manager.Families()) << wrote;
     }
 }
 
@@ -143,11 +185,15 @@
         {"KsTest Sans", ""},
         {"No Such Family", "ksfontmgr[lookup]: \"No Such Family\" not found: first family \"KsTest Sans\"\n"},
     };
+    // Without the family every lookup fails, and may do so silently.
+    ASSERT_EQ(std::vector<std::u16string>{u"KsTest Sans"}, manager.Families()) << "ks_sans.ttf not registered";
     const ScopedTrace trace("lookup:2");
     for (const auto& c : cases) {
         KsFontKey key;
-        const std::string out =
-            StderrOf([&] { FontLibFindFontKey(KsString(c.name), 12, key, false, false, false, false); });
+        bool found = false;
+        const std::string out = StderrOf(
+            [&] { found = FontLibFindFontKey(KsString(c.name), 12, key, false, false, false, false); });
+        EXPECT_TRUE(found) << c.name << ": the lookup made no key";
         EXPECT_EQ(c.out, out) << c.name;
     }
 }
